`bench-sip overload` takes nothing but a scenario folder. Each start searches for the node's capacity again, then overloads it at a fixed two times for a fixed 30 s. That is slow when the capacity is already known, and two starts may compare different rates. Let `overload` accept `--capacity`, `--factor` and `--seconds` beside the optional folder. A given capacity replaces the search and is not reported as a measured result; if the node does not serve it in full, say so. Arguments that do not fit should end with a usage message and status 2. Defaults stay as they are.

In the overload mode, `main` passes one thing from the command line to `overloadBench`: `argv[2]` as the scenario folder, or `SIP_BENCH_DIR` when it is absent. Everything else is fixed in the function body. The capacity always comes from a search that starts at 200 calls/s and doubles, the overload rate is `2 * capacity`, and both kinds of run last 30 s.

That makes a repeated measurement expensive. The loop runs two rounds, and each round has a capacity run, a pause of `kTransactionsGoneS`, an overload run and another pause. With 30 s runs and 35 s pauses, the two rounds take at least 260 s. The search comes on top, with 10 s for every rate it tries. Somebody who changes the node and wants to compare before and after pays for the search both times.

The search also weakens the comparison. It decides from live runs, so a busy machine may settle on a different `lo` the second time, and then the overload rate differs as well. A goodput from one start and a goodput from the next then belong to different offered loads. Fixing the capacity from outside removes that variable, and this matters to me at least as much as the time saved.

I want three options, because three numbers are fixed today: the capacity, the multiple and the run length. An extra positional argument after the folder would be shorter to implement, but it would force people to spell out the folder just to reach the number. Environment variables would work too, yet they would not show in the command that somebody copies. Named options with the folder as the only positional argument keep `bench-sip overload <folder>` working as it does now.

The values belong in one small struct, `OverloadOptions`, whose member defaults are today's behaviour: the folder `SIP_BENCH_DIR`, a capacity of 0 meaning "search for it", a factor of 2 and 30 seconds. The full benchmark, which runs the parser, the call load and then the overload, can pass the same struct with only the folder set. It therefore keeps its present rates and lengths. I leave its command line alone, because its first argument is the harness path.

The search has to become separable from the rest. It is already a self-contained stretch that ends in `int capacity = lo;`, so it can be a function of its own, `searchCapacity`, that returns `lo`. `overloadBench` then picks the given capacity or calls the search, and computes the overload rate once. This is clearer than wrapping both search loops in a condition, and the steps of the search itself stay untouched.

Skipping the search has a side effect on memory: the node no longer gets those warming runs before the first round. I think the growth figure tolerates that. `rssBefore` is overwritten in each round, so the reported difference covers the second overload run only, after the first round has already put the node under the same load. What does change is the figure printed as the size before the first capacity run, which is likely to be lower on a cold node.

A given capacity can be wrong. If it is too low, the overload is milder than intended, and the printed rates show that. If it is too high, the baseline itself is overloaded, and the goodput ratio can look good for the wrong reason. The search judges its runs with `served`, so I apply the same test to the capacity runs when the value was given, and write a line to standard error when it fails. I do not abort, since the remaining figures may still be useful. For a searched capacity I add no such message, so the default output does not change.

The `RESULT sip_capacity` line needs care as well. With a given value it would present an input as a measurement, and anything that collects these lines would probably record it as one. So I print it only when the search produced the number. The other three `RESULT` lines are still measured and stay in every completed overload benchmark, with their names, units and targets as they are. The target of 0.9 is printed for any factor, so a reader who raises the factor has to judge it accordingly.

For the number format I accept a whole number within a range and refuse the rest. The capacity goes from 1 to 64000, the upper end being the bound the doubling loop already has. The factor goes from 2 to 10 and the seconds from 1 to 600. The largest overload rate is then 640000, which fits an `int` easily. A text such as `800x`, a missing value, an unknown option or a second folder all make the reader return false, and `main` prints the usage and returns 2 before any node is started. Today a surplus argument after the folder is silently ignored, but with options around, a stray number is more likely a typing mistake. A folder whose name starts with two dashes now has to be written with a leading path.

Two examples show the difference. Under the present lines, `bench-sip overload --capacity 1000 --factor 3 --seconds 10` takes `--capacity` as the scenario folder and ignores the rest. Under the new lines it skips the search, offers 1000 calls/s for 10 s and then 3000 calls/s for 10 s in each round, and the two rounds take at least 180 s. For plain `bench-sip overload`, a search that ends at 1000 gives 1000 and 2000 calls/s for 30 s each, both before and after.

A test should pin down the argument handling, since that part needs no node: the defaults with no arguments, the folder before or after the options, the ends of each range, and status 2 with the usage for `--factor 1`, `--seconds` without a value and two folders. With a node at hand, a short run with a given capacity should show no search output and no `sip_capacity` result. The usage at the top of the source has to name the options too, and must say that the description below it gives the defaults.

@@ -1,4 +1,8 @@
-// bench-sip [harness [scenario dir]] | bench-sip overload [scenario dir]
+// bench-sip [harness [scenario dir]]
+// bench-sip overload [--capacity calls/s] [--factor n] [--seconds s] [scenario dir]
+//   --capacity: the node's capacity, instead of a search for it; --factor: the overload rate as a
+//   multiple of the capacity; --seconds: the length of each run at and above capacity.
+// What follows describes the defaults.
 // Parser throughput against memchr over the same bytes; a SIPp call load (INVITE-200-ACK-BYE)
 // against the harness with SIPp's own answering side as the baseline; and overload against the
 // node (gbs-media with platform-sim, from this program's folder; device calls whose RTP ports
@@ -155,7 +159,44 @@
   std::cout << "RESULT sip_rss_growth value=" << (ours.rssAfter - ours.rssBefore) << " unit=kB target=0\n";
 }
 
-// ---- overload: SIPp at twice the measured capacity of the node
+// ---- overload: SIPp at a multiple of the capacity of the node
+
+// What follows "overload" on the command line.
+struct OverloadOptions {
+  std::string dir = SIP_BENCH_DIR;
+  int capacity = 0;  // calls/s the node is taken to serve in full; 0 = search for it
+  int factor = 2;    // overload rate as a multiple of the capacity
+  int seconds = 30;  // length of each capacity and overload run
+};
+
+// Reads text as a whole number from min to max into value; false when it is not one.
+bool readNumber(const std::string& text, int min, int max, int& value) {
+  std::istringstream in(text);
+  int n = 0;
+  if (!(in >> n) || !in.eof() || n < min || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Reads the arguments after "overload"; false when one of them does not fit.
+bool readOverloadOptions(const std::vector<std::string>& args, OverloadOptions& options) {
+  bool dirGiven = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (!name.starts_with("--")) {
+      if (dirGiven) return false;
+      options.dir = name;
+      dirGiven = true;
+      continue;
+    }
+    const std::string value = ++i < args.size() ? args[i] : "";
+    const bool ok = (name == "--capacity" && readNumber(value, 1, 64000, options.capacity)) ||
+                    (name == "--factor" && readNumber(value, 2, 10, options.factor)) ||
+                    (name == "--seconds" && readNumber(value, 1, 600, options.seconds));
+    if (!ok) return false;
+  }
+  return true;
+}
 
 struct SippRun {
   double seconds = 0;
@@ -280,11 +321,8 @@
 // Transactions of finished calls linger 64 T1 (32 s); memory is compared once they are gone.
 constexpr int kTransactionsGoneS = 35;
 
-void overloadBench(const std::string& bin, const std::string& dir) {
-  const std::string work = test_support::make_temp_dir("bench-sip-overload");
-  Node node = startNode(bin, work);
-  if (node.node <= 0) return;
-  // capacity: the highest rate served in full for 10 s, by doubling from a light load, then bisection
+// The highest rate served in full for 10 s, by doubling from a light load, then bisection.
+int searchCapacity(const Node& node, const std::string& dir, const std::string& work) {
   int lo = 200, hi = 0;
   if (!served(runSipp(node, dir, work, lo, 10))) std::cerr << "not even " << lo << " calls/s are served in full\n";
   for (int rate = lo * 2; hi == 0 && rate <= 64000; rate *= 2) {
@@ -298,7 +336,15 @@
     report("capacity search", rate, r);
     (served(r) ? lo : hi) = rate;
   }
-  int capacity = lo;
+  return lo;
+}
+
+void overloadBench(const std::string& bin, const OverloadOptions& options) {
+  const std::string work = test_support::make_temp_dir("bench-sip-overload");
+  Node node = startNode(bin, work);
+  if (node.node <= 0) return;
+  const int capacity = options.capacity > 0 ? options.capacity : searchCapacity(node, options.dir, work);
+  const int overloadRate = options.factor * capacity;
 
   // capacity and overload runs twice in turn, so that a change of the machine's load between runs
   // weighs on both; the memory growth is taken over the second overload run, once the first has
@@ -306,12 +352,15 @@
   SippRun atCapacity, overload;
   long rssBefore = 0, rssAfter = 0, rssFirst = test_support::process_usage(node.node).rss_kb;
   for (int round = 0; round < 2; ++round) {
-    auto c = runSipp(node, dir, work, capacity, 30);
+    auto c = runSipp(node, options.dir, work, capacity, options.seconds);
     report("capacity run", capacity, c);
+    if (options.capacity > 0 && !served(c))
+      std::cerr << "the given capacity of " << capacity << " calls/s is not served in full; "
+                << "the ratios do not compare with a node at its capacity\n";
     sleep(kTransactionsGoneS);
     rssBefore = test_support::process_usage(node.node).rss_kb;
-    auto o = runSipp(node, dir, work, 2 * capacity, 30);
-    report("overload run", 2 * capacity, o);
+    auto o = runSipp(node, options.dir, work, overloadRate, options.seconds);
+    report("overload run", overloadRate, o);
     sleep(kTransactionsGoneS);
     rssAfter = test_support::process_usage(node.node).rss_kb;
     for (auto [sum, one] : {std::pair{&atCapacity, &c}, std::pair{&overload, &o}}) {
@@ -329,7 +378,8 @@
   double goodput = overload.completed / overload.seconds;
   int p99Capacity = percentile(atCapacity.setupMs, 0.99);
   int p99 = percentile(overload.setupMs, 0.99);
-  std::cout << "RESULT sip_capacity value=" << capacity << " unit=calls/s\n";
+  // a given capacity is no result
+  if (options.capacity == 0) std::cout << "RESULT sip_capacity value=" << capacity << " unit=calls/s\n";
   std::cout << "RESULT sip_overload_goodput value=" << goodput << " unit=calls/s ratio="
             << (goodputCapacity > 0 ? goodput / goodputCapacity : 0) << " target=0.9\n";
   std::cout << "RESULT sip_overload_setup_p99 value=" << p99 << " unit=ms ratio="
@@ -342,14 +392,20 @@
 int main(int argc, char** argv) {
   std::string first = argc > 1 ? argv[1] : "";
   std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path();
+  OverloadOptions options;
   if (first == "overload") {
-    overloadBench(bin, argc > 2 ? argv[2] : SIP_BENCH_DIR);
+    if (!readOverloadOptions(std::vector<std::string>(argv + 2, argv + argc), options)) {
+      std::cerr << "usage: bench-sip overload [--capacity 1..64000] [--factor 2..10] [--seconds 1..600] "
+                   "[scenario dir]\n";
+      return 2;
+    }
+    overloadBench(bin, options);
     return 0;
   }
   parserBench();
   std::string harness = argc > 1 ? argv[1] : SIP_HARNESS;
-  std::string dir = argc > 2 ? argv[2] : SIP_BENCH_DIR;
-  loadBench(harness, dir);
-  overloadBench(bin, dir);
+  if (argc > 2) options.dir = argv[2];
+  loadBench(harness, options.dir);
+  overloadBench(bin, options);
   return 0;
 }
